The telegram tests leave gaps where the layout is most fragile. An encrypted answer cut mid-block is held to a maximum length, so losing or garbling the leftover bytes passes unnoticed. The same is true of text recovered from junk datagrams. The buffer limit is tried with a single target address and RAND, never with an encrypted telegram that fills the buffer exactly. Please pin the exact bytes for cut and junk answers, the accepted and refused sizes around the limit for several header lengths, and the random-block scheme for more command lengths. Existing checks must stay.

The tests around partial and hostile answers currently state bounds rather than results. For a part whose last block is incomplete, the text must start with ABCDEFGHIJKLMNOP and have at most 16 + 4 bytes. For an arbitrary datagram, the text must not exceed maxTextLength and must not contain a NUL. Both statements are right, but many wrong decoders satisfy them.

The cut answer shows this best. Suppose answerText silently dropped the 4-byte remainder and returned just the sixteen letters. The prefix check passes, and 16 is below 20, so the test stays green. The same happens if the remainder is filled with something other than zeros before decryption. The contract of cryptPayload says otherwise: 16 + n bytes become n plain bytes, and a partial last block is zero-padded first.

The garbage bytes cannot be written down as a literal, because every encryption starts from a fresh random block. They are still fully determined by the bytes that were sent. The test of the random-block scheme already uses the bare cipher to recover V from the first block, and that is enough to compute the expected bytes for any part. I therefore give the tests a small reference decoder built on AesCbc::aes256Cbc, which does not go through cryptPayload at all.

Comparing answerText with cryptPayload alone would be simpler, but both probably share the same code, so a fault in the padding of a partial block would appear on both sides of the comparison. Going through the raw cipher keeps the expectation independent. The recovery of V moves into a helper, so the scheme test and the reference decoder use the same derivation.

With the reference in place, the partial-block test keeps its two checks and gains exact ones. The part behind the marker is 16 + 16 + 4 bytes, answerBytes must return the reference's 20 bytes, and answerText must return the same bytes up to their first NUL. A decoder that yields only sixteen letters now fails on answerBytes, because 16 bytes are not 20.

One cut position is still just one sample, so I also walk through every length of a 48-byte encrypted part. The text ABCDEFGHIJKLMNOPQRS has 19 letters and pads to 32 bytes, which gives 48 with the random block. With 15 bytes sent, cryptPayload must return a null array and both answer functions must return nothing. With 16 sent, the plain length is 0. With 17 sent it is 1, and with 48 sent it is 32, padding included. The blocks that arrived whole are also compared with the plain text directly, so the reference is not the sole authority there.

At exactly 16 bytes I deliberately don't ask whether the result is null or merely empty. The contract promises null for input shorter than one block, and 16 bytes are not shorter. QByteArray comparison treats null and empty as equal, so the remaining checks work for that length without settling the question.

The hostile datagram test can use the same reference. If the datagram carries the marker, the expected text is the reference decoding of what follows the first marker, cut at its first NUL; otherwise it is the datagram itself, cut the same way. This also pins which marker counts when there are two, something that a length bound cannot do when a later marker would give a shorter text. That the first one wins still has to be confirmed against the parser, but the bounds that the rows carry are probably computed on that basis.

On the request side, the existing refusal test uses Target, which is 10.0.0.5, and a RAND of 1. Its encrypted head has 43 bytes, so the largest accepted telegram is 43 + 16 + 960 = 1019 bytes and the next size would be 1035. Neither touches the limit of 1024. A size check that wrongly refused a telegram of exactly 1024 bytes would pass today.

The head length depends on the address and on the number of RAND digits, so I vary those. With 10.0.0.5 and RAND 123456 the head has 48 bytes, and a command of 959 bytes pads to 960 and gives exactly 1024. With RAND 1234567 the head has 49 bytes, and the same command would give 1025, so the longest accepted one drops to 943 bytes and its telegram has 1009. In each row, one command byte more must give an empty result. BufferSize is documented as a length that no telegram exceeds, so 1024 itself must be allowed.

I write the accepted lengths and sizes as literals in the rows instead of deriving them from BufferSize. A formula in the test could easily repeat the rounding mistake that it is meant to catch, and the literals are easy to check by hand.

Plain commands have a subtler edge, because an extra newline and a NUL follow the command. When the uncut telegram is one byte too long, the newline is the byte that goes; when it is two too long, one command byte goes as well. I express the rows as an excess of -1, 0, 1 and 2 bytes, and expect sizes of 1023, 1024, 1024 and 1024. The last three bytes show whether the newline survived, and counting the x bytes shows how much of the command did. A short and a long address both go through this.

All of these build their expected head from the address and RAND with a helper, and such a helper could be wrong in the same way as the code. A separate test therefore compares it with literal heads, including the largest and smallest RAND, and holds both kinds of request to those literals. The comment on Target says that every request is built for this address, which stops being true, so it has to be reworded.

The scheme test uses a single command, "Set Device Name: Station 4\n", which is 27 bytes and so covers two chained blocks. I turn it into a data-driven test that reuses the round-trip commands and keeps this one as its own row, so that the empty command and longer chains are held to the bare cipher too. Two further answerBytes rows pin that a whole block of padding, and bytes behind a NUL inside the encrypted text, stay in. Everything goes through functions that the headers already declare, so the program itself needs no change.

@@ -5,8 +5,10 @@
  * Telegram::BufferSize. An encrypted command carries a 16-byte random block and the zero-padded
  * command, has no terminating NUL, and is refused when it would not fit. cryptPayload(false, ...)
  * encrypts and cryptPayload(true, ...) decrypts, adding one to sixteen zero bytes of padding.
- * Answer parsing is checked on plain text, on encrypted parts behind Telegram::ReplyMarker, on cut
- * blocks and on arbitrary datagrams.
+ * Answer parsing is checked on plain text, on encrypted parts behind Telegram::ReplyMarker, on
+ * parts cut at any byte and on arbitrary datagrams. The buffer limit is checked from both sides
+ * for several header lengths. Where a cut part or junk decrypts to garbage, the bare cipher says
+ * which garbage is expected.
  */
 #include "protocol/aescbc.h"
 #include "protocol/devicekey.h"
@@ -27,11 +29,18 @@
     void plainCommand_data();
     void plainCommand();
     void plainCommandIsCutToTheBuffer();
+    void requestHeadForOtherTargets_data();
+    void requestHeadForOtherTargets();
+    void plainCommandAtTheBufferEdge_data();
+    void plainCommandAtTheBufferEdge();
     void encryptedCommand_data();
     void encryptedCommand();
     void encryptedCommandThatWouldNotFitIsRefused();
+    void encryptedCommandAtTheBufferEdge_data();
+    void encryptedCommandAtTheBufferEdge();
     void roundTrip_data();
     void roundTrip();
+    void payloadFollowsTheRandomBlockScheme_data();
     void payloadFollowsTheRandomBlockScheme();
     void everyEncryptionHasAFreshRandomBlock();
     void answerText_data();
@@ -39,14 +48,30 @@
     void answerBytes_data();
     void answerBytes();
     void partialBlockKeepsTheWholeOnes();
+    void encryptedPartCutAtEveryByte_data();
+    void encryptedPartCutAtEveryByte();
     void hostileDatagram_data();
     void hostileDatagram();
 };
 
 namespace {
 
-// Every request is built for this address, so the expected telegrams carry it as their third line.
+// Requests are built for this address unless a test brings its own; the expected telegrams carry
+// the address as their third line.
 const QHostAddress Target(QStringLiteral("10.0.0.5"));
+
+QHostAddress hostAddress(const QByteArray &address)
+{
+    return QHostAddress(QString::fromLatin1(address));
+}
+
+// Everything in front of a plain command. An encrypted one has the marker text in between.
+// requestHeadForOtherTargets checks this against literal heads.
+QByteArray requestHead(const QByteArray &address, qint32 rand)
+{
+    return QByteArray("KorvaNX4\n\n") + address + QByteArray("\nRAND: ")
+        + QByteArray::number(rand) + QByteArray("\n ");
+}
 
 QByteArray bytes(const char *text)
 {
@@ -89,6 +114,39 @@
 {
     return bytes("KorvaNX4\n\n10.0.0.1\nRAND: 5\n ") + Telegram::ReplyMarker
         + cryptPayload(false, text);
+}
+
+// The part of data in front of its first NUL, or all of it when there is none.
+QByteArray upToNul(const QByteArray &data)
+{
+    const int end = data.indexOf('\0');
+    return end < 0 ? data : data.left(end);
+}
+
+// What follows the first marker of a datagram that carries one.
+QByteArray encryptedPart(const QByteArray &datagram)
+{
+    return datagram.mid(datagram.indexOf(Telegram::ReplyMarker) + Telegram::ReplyMarker.size());
+}
+
+// With a zero IV, CBC decryption of one block is the block cipher's own
+// inverse, which yields R xor IV0 = V for the first block.
+QByteArray chainingVector(const QByteArray &encrypted)
+{
+    return AesCbc::aes256Cbc(true, deviceSecrets().key, QByteArray(16, '\0'), encrypted.left(16));
+}
+
+// Decrypts an encrypted part with the bare cipher alone, so that cut parts and junk have an
+// expected result that does not come from cryptPayload.
+QByteArray referencePlain(const QByteArray &encrypted)
+{
+    if (encrypted.size() < 16)
+        return QByteArray();
+    const QByteArray sent = encrypted.mid(16);
+    const int missing = (16 - sent.size() % 16) % 16;
+    const QByteArray blocks = sent + QByteArray(missing, '\0');
+    return AesCbc::aes256Cbc(true, deviceSecrets().key, chainingVector(encrypted), blocks)
+        .left(sent.size());
 }
 
 } // namespace
@@ -144,6 +202,80 @@
              QByteArray(Telegram::BufferSize - 1 - head.size(), 'x'));
 }
 
+void TestTelegram::requestHeadForOtherTargets_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<qint32>("rand");
+    QTest::addColumn<QByteArray>("head");
+
+    QTest::newRow("short address")
+        << bytes("1.2.3.4") << 1 << bytes("KorvaNX4\n\n1.2.3.4\nRAND: 1\n ");
+    QTest::newRow("long address, largest RAND")
+        << bytes("192.168.100.200") << 2147483647
+        << bytes("KorvaNX4\n\n192.168.100.200\nRAND: 2147483647\n ");
+    QTest::newRow("broadcast address, smallest RAND")
+        << bytes("255.255.255.255") << -2147483647 - 1
+        << bytes("KorvaNX4\n\n255.255.255.255\nRAND: -2147483648\n ");
+}
+
+void TestTelegram::requestHeadForOtherTargets()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(qint32, rand);
+    QFETCH(QByteArray, head);
+
+    // The helper that the buffer edge tests rely on must agree with the literal head.
+    QCOMPARE(requestHead(address, rand), head);
+
+    const QByteArray command = bytes("Reboot\n");
+    const QByteArray plain = head + withNul("Reboot\n\n");
+    QCOMPARE(Telegram::plainCommand(hostAddress(address), rand, command), plain);
+
+    const QByteArray encrypted = Telegram::encryptedCommand(hostAddress(address), rand, command);
+    const QByteArray encryptedHead = head + bytes("EncryptedData: ");
+    QCOMPARE(encrypted.left(encryptedHead.size()), encryptedHead);
+    QCOMPARE(cryptPayload(true, encrypted.mid(encryptedHead.size())), zeroPadded(command));
+}
+
+void TestTelegram::plainCommandAtTheBufferEdge_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("excess"); // bytes of the uncut telegram beyond the buffer
+    QTest::addColumn<int>("telegramSize");
+    QTest::addColumn<QByteArray>("ending"); // the last three bytes
+
+    // The extra newline is the first byte to go, then the end of the command. The NUL stays.
+    for (const char *address : {"1.2.3.4", "255.255.255.255"}) {
+        QTest::addRow("%s, one byte free", address)
+            << bytes(address) << -1 << 1023 << withNul("x\n");
+        QTest::addRow("%s, exactly full", address)
+            << bytes(address) << 0 << 1024 << withNul("x\n");
+        QTest::addRow("%s, one byte over", address)
+            << bytes(address) << 1 << 1024 << withNul("xx");
+        QTest::addRow("%s, two bytes over", address)
+            << bytes(address) << 2 << 1024 << withNul("xx");
+    }
+}
+
+void TestTelegram::plainCommandAtTheBufferEdge()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(int, excess);
+    QFETCH(int, telegramSize);
+    QFETCH(QByteArray, ending);
+
+    const QByteArray head = requestHead(address, 1);
+    // Two bytes follow the command in an uncut telegram: the extra newline and the NUL.
+    const QByteArray command(Telegram::BufferSize - head.size() - 2 + excess, 'x');
+    const QByteArray telegram = Telegram::plainCommand(hostAddress(address), 1, command);
+
+    QCOMPARE(telegram.size(), telegramSize);
+    QCOMPARE(telegram.left(head.size()), head);
+    QCOMPARE(telegram.right(3), ending);
+    // The head has no 'x', so this counts the command bytes that were kept.
+    QCOMPARE(telegram.count('x'), command.size() - qMax(0, excess - 1));
+}
+
 void TestTelegram::encryptedCommand_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -192,6 +324,41 @@
     QVERIFY(Telegram::encryptedCommand(Target, 1, tooLong).isEmpty());
 }
 
+void TestTelegram::encryptedCommandAtTheBufferEdge_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<qint32>("rand");
+    QTest::addColumn<int>("longest"); // length of the longest command that is accepted
+    QTest::addColumn<int>("telegramSize"); // size of the telegram that carries it
+
+    // The head takes 34 bytes besides the address and the RAND digits. After it and the random
+    // block, the padded command can use the whole blocks that are left of the 1024 bytes.
+    QTest::newRow("one byte free") << bytes("10.0.0.5") << 12345 << 959 << 1023;
+    QTest::newRow("exactly full") << bytes("10.0.0.5") << 123456 << 959 << 1024;
+    QTest::newRow("one more digit costs a block") << bytes("10.0.0.5") << 1234567 << 943 << 1009;
+    QTest::newRow("longest head")
+        << bytes("255.255.255.255") << -2147483647 - 1 << 943 << 1020;
+}
+
+void TestTelegram::encryptedCommandAtTheBufferEdge()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(qint32, rand);
+    QFETCH(int, longest);
+    QFETCH(int, telegramSize);
+
+    const QHostAddress target = hostAddress(address);
+    const QByteArray head = requestHead(address, rand) + bytes("EncryptedData: ");
+    const QByteArray fits(longest, 'x');
+
+    const QByteArray telegram = Telegram::encryptedCommand(target, rand, fits);
+    QCOMPARE(telegram.size(), telegramSize);
+    QCOMPARE(telegram.left(head.size()), head);
+    QCOMPARE(cryptPayload(true, telegram.mid(head.size())), zeroPadded(fits));
+    // One byte more needs another block, which the buffer does not have.
+    QVERIFY(Telegram::encryptedCommand(target, rand, QByteArray(longest + 1, 'x')).isEmpty());
+}
+
 void TestTelegram::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -216,18 +383,23 @@
     QCOMPARE(cryptPayload(true, encrypted), zeroPadded(command));
 }
 
+void TestTelegram::payloadFollowsTheRandomBlockScheme_data()
+{
+    // The round-trip commands, from no byte at all to chains of many blocks, and one more text.
+    roundTrip_data();
+    QTest::newRow("device name text") << bytes("Set Device Name: Station 4\n");
+}
+
 // Checked against the bare cipher: the first block is AES(R xor IV0) under
 // IV0, and the command part is chained from V = R xor IV0.
 void TestTelegram::payloadFollowsTheRandomBlockScheme()
 {
+    QFETCH(QByteArray, command);
+
     const DeviceSecrets &secrets = deviceSecrets();
-    const QByteArray command = bytes("Set Device Name: Station 4\n");
     const QByteArray encrypted = cryptPayload(false, command);
 
-    // With a zero IV, CBC decryption of one block is the block cipher's own
-    // inverse, which yields R xor IV0 = V.
-    const QByteArray vector
-        = AesCbc::aes256Cbc(true, secrets.key, QByteArray(16, '\0'), encrypted.left(16));
+    const QByteArray vector = chainingVector(encrypted);
     QByteArray random(16, '\0');
     // XORing V with IV0 recovers R, the random block before encryption.
     for (int i = 0; i < 16; ++i)
@@ -314,6 +486,13 @@
         << encryptedAnswer(macs) << QByteArray(macs + QByteArray(2, '\0'));
     // Text without a marker passes through unchanged.
     QTest::newRow("plain text") << bytes("Get Mac: OK\n") << bytes("Get Mac: OK\n");
+    // A 16-byte text is followed by a whole block of padding, which stays in.
+    QTest::newRow("encrypted answer of 16 bytes")
+        << encryptedAnswer(bytes("Data_Exchange: 1")) << zeroPadded(bytes("Data_Exchange: 1"));
+    // Bytes behind a NUL inside the encrypted text stay in as well.
+    QTest::newRow("encrypted answer with a NUL inside")
+        << encryptedAnswer(QByteArray("Error: refused\n\0tail", 20))
+        << zeroPadded(QByteArray("Error: refused\n\0tail", 20));
     QTest::newRow("empty datagram") << QByteArray() << QByteArray();
 }
 
@@ -339,6 +518,47 @@
     // more.
     QVERIFY2(text.startsWith("ABCDEFGHIJKLMNOP"), text.toHex().constData());
     QVERIFY(text.size() <= 16 + 4);
+
+    // The garbage is not arbitrary: the bare cipher gives the same bytes for the same part.
+    const QByteArray part = encryptedPart(cut);
+    QCOMPARE(part.size(), 16 + 16 + 4);
+    QCOMPARE(Telegram::answerBytes(cut), referencePlain(part));
+    QCOMPARE(text, upToNul(referencePlain(part)));
+}
+
+void TestTelegram::encryptedPartCutAtEveryByte_data()
+{
+    QTest::addColumn<int>("sent"); // bytes of the encrypted part that arrive
+    QTest::addColumn<int>("plainLength");
+
+    // All but the random block comes back, byte for byte; without a whole random block, nothing.
+    for (int sent = 0; sent <= 48; ++sent)
+        QTest::addRow("%d of 48 bytes", sent) << sent << qMax(0, sent - 16);
+}
+
+void TestTelegram::encryptedPartCutAtEveryByte()
+{
+    QFETCH(int, sent);
+    QFETCH(int, plainLength);
+
+    // 19 bytes pad to 32, so the uncut part has 16 + 32 = 48 bytes.
+    const QByteArray command = bytes("ABCDEFGHIJKLMNOPQRS");
+    const QByteArray part = cryptPayload(false, command).left(sent);
+    QCOMPARE(part.size(), sent);
+
+    const QByteArray plain = cryptPayload(true, part);
+    if (sent < 16)
+        QVERIFY(plain.isNull());
+    QCOMPARE(plain.size(), plainLength);
+    QCOMPARE(plain, referencePlain(part));
+    // Blocks that arrived whole hold the command and its padding.
+    const int whole = plainLength / 16 * 16;
+    QCOMPARE(plain.left(whole), zeroPadded(command).left(whole));
+
+    // Behind a marker, the answer functions give the same bytes.
+    const QByteArray datagram = bytes("KorvaNX4\n ") + Telegram::ReplyMarker + part;
+    QCOMPARE(Telegram::answerBytes(datagram), plain);
+    QCOMPARE(Telegram::answerText(datagram), upToNul(plain));
 }
 
 void TestTelegram::hostileDatagram_data()
@@ -380,6 +600,14 @@
     const QByteArray text = Telegram::answerText(datagram);
     QVERIFY2(text.size() <= maxTextLength, qPrintable(QString::number(text.size())));
     QVERIFY(!text.contains('\0'));
+
+    // With a marker, the text is what the bare cipher makes of the part behind the first one;
+    // without a marker, it is the datagram itself. Both end at their first NUL.
+    const QByteArray whole = datagram.contains(Telegram::ReplyMarker)
+        ? referencePlain(encryptedPart(datagram))
+        : datagram;
+    QCOMPARE(text, upToNul(whole));
+    QCOMPARE(text, upToNul(Telegram::answerBytes(datagram)));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
